Ctrl+C during `flash` is only noticed once blocks are being transferred. A pedal whose turn has not come, or which is still being identified, therefore gets its flash erased after the user has already asked to stop, and is left without a firmware. Stopping should leave pedals alone that the job has not started to change, and for a run with several pedals the output should show which ones those are. Such a run should also end with a command that continues with the unfinished pedals, as a failed run already does. The interrupted exit code stays.

The stop flag `stopRequested` is set by the signal handler, and its comment says that the progress callbacks read it. In the flash step the callback passed to `writeFirmware` calls `session.stopUpgrade()` when the flag is set. According to the comment above that step, the phase shows "erasing" until the first block callback. The first chance to react to Ctrl+C therefore comes after the erase has finished.

That is fine for a pedal that is already being erased, because the harm is done by then. It is wrong for a pedal that is still being opened or identified. The user presses Ctrl+C, the code goes on to `writeFirmware`, the whole flash is erased, and only then does the first block callback stop the upgrade. A pedal that held a working firmware a moment earlier now needs a complete upgrade before it can start.

With several pedals it gets worse. A back end with one shared driver serves its workers one after the other, so Ctrl+C during the first pedal leaves others waiting. Since `runPedal` has no test of the flag before it creates the `PedalRig`, each waiting pedal is probably opened, erased and then stopped in turn. One Ctrl+C can thus empty pedals that the run had not yet reached.

I want two tests of the flag in `runPedal`. The first stands before the rig is created, so a pedal whose turn comes after the stop is never opened. It applies to all three jobs, because opening a pedal only to stop is useless for verify and restart too. The second stands directly before the "erasing" phase and covers a Ctrl+C that arrives during opening, identification or the reading of the record. Only flash needs the second one, since that is the job that erases.

An alternative is to break out of the loop that serves the pedals. That would leave default-constructed reports without a serial or a text, and it would not help a single pedal or workers on their own threads. Returning through `ended` is better, because it marks the slot finished and fills in the time, the outcome and the text. Both new exits go through a small lambda, `notBegun`, which sets `stopped`, clears a new `begun` field and passes the outcome "stopped", the value that stopped pedals already get in the report file.

The `begun` field is needed because `stopped` alone cannot tell a half-written pedal from an untouched one. The per-pedal line currently puts "failed: " before every text that is not a success. For an untouched pedal that is misleading, so its line says "not begun: " instead. Pedals that were interrupted during the write or the check keep "failed: ", because something really was cut short there.

The end of the run also needs work. When `stopped` is set and there is more than one pedal, `runJob` returns `kExitInterrupted` without any closing message. The failure path, by contrast, prints a command that names the failed pedals. I move the building of that command into `retryCommand` and use it in both places. The `failed` vector already holds what the interrupted case needs: it collects every report that is not `ok`, and the new exits pass false to `ended`. The text of the failure message stays as it is, including the fact that the command carries only the job, the firmware and the ports.

Take a flash of Firmware_6 on A1, B2 and C3, served in that order, with Ctrl+C while B2 is being written. Today C3 is probably erased as well before its first block callback stops it, and the run ends without a closing line. With the two tests C3 is not opened, and its line reads "C3: not begun: Stopped before the pedal was opened, so nothing was sent to it; run flash again." The closing error is "stopped: 1 of 3 pedals finished, 1 not begun; run this again for the others: marrowen flash Firmware_6 --port B2 --port C3".

Some limits remain. A Ctrl+C that arrives once the erase is under way still takes effect at the first block callback, so that pedal counts as begun. There is also a tiny window between the second test and the start of the erase, which a flag cannot close. A pedal that was never opened has empty firmware fields in its `ReportLine`, because nothing was read from it; writing "unknown" there would suggest a read that failed.

A test with an emulated driver should raise SIGINT during the first of two pedals and check that the second is never opened, that its line says "not begun: ", that the closing command names both ports and that the exit code is `kExitInterrupted`. A second test should raise it on one pedal while the record is being read, and check that no erase is sent and that the text says the flash is unchanged. A third should pin the wording of the failure message, since its command now comes from `retryCommand`.

@@ -30,15 +30,16 @@
 // terminal and the exit code, and line for the report file.
 struct PedalReport {
   bool ok = false;
-  bool stopped = false;  // Ctrl+C ended it between two steps
+  bool stopped = false;  // Ctrl+C ended it between two steps, or before the first
+  bool begun = true;     // false when Ctrl+C came before the job changed anything on the pedal
   std::string text;      // the summary, or why it failed and what to do
   std::string warning;   // a check that could not be made
   ReportLine line;
 };
 
 // Shared by every worker thread and set from the signal handler. The progress callbacks read it
-// and turn it into a stop of the pedal's upgrade. It is atomic so that the handler and the threads
-// see the same value.
+// and turn it into a stop of the pedal's upgrade; runPedal also reads it before it opens a pedal
+// and before it erases one. It is atomic so that the handler and the threads see the same value.
 std::atomic<bool> stopRequested{false};
 extern "C" void onInterrupt(int) { stopRequested = true; }
 
@@ -118,6 +119,15 @@
                                                  : "run restart again";
   // No advice to switch the pedal off and on: with its flash partly erased it would not start.
   std::string waits = " The pedal waits in its bootloader: run marrowen flash " + firmware.name + " to finish the upgrade.";
+  // Ctrl+C came while the pedal was still as the run found it, so it is not reported as a failure
+  // half-way.
+  const auto notBegun = [&](const std::string& text) {
+    report.stopped = true;
+    report.begun = false;
+    return ended(false, "stopped", text + "; " + again + ".");
+  };
+  // Pedals served one after another may get their turn after the Ctrl+C.
+  if (stopRequested) return notBegun("Stopped before the pedal was opened, so nothing was sent to it");
   // The driver comes from the access. The serial back end gives each worker a new one;
   // DriverAccess gives every worker the same one.
   PedalRig rig(access.driver(), options);
@@ -146,6 +156,9 @@
   // The phase shows "erasing" until the first block callback, then switches once to "writing".
   // Each callback turns a pending Ctrl+C into stopUpgrade, and the write then ends as Cancelled.
   if (job == Job::Flash) {
+    // The last moment to stop without harm: no callback runs until the flash has been erased.
+    if (stopRequested)
+      return notBegun("Stopped before the erase, so the pedal's flash is unchanged and it waits in its bootloader");
     progress.phase(slot, "erasing");
     bool writing = false;
     const CommandResult written = session.writeFirmware(firmware.image, firmware.number, [&](int value, int maximum) {
@@ -244,6 +257,16 @@
                firmware.name + " written" + (check && line.check == "matches" ? ", checked" : "") +
                    " and the pedal restarted (" + std::to_string(firmware.image.size()) + " bytes, " + identityText(id) +
                    ", " + secondsText(secondsSince(start)) + ")");
+}
+
+// The command that runs the job again for these pedals only. For example, A1 and B2 left over from
+// a flash of Firmware_6 give "marrowen flash Firmware_6 --port A1 --port B2".
+std::string retryCommand(Job job, const std::string& firmware, const std::vector<std::string>& serials) {
+  std::string command = "marrowen restart";
+  if (job == Job::Flash) command = "marrowen flash " + firmware;
+  if (job == Job::Verify) command = "marrowen verify " + firmware;
+  for (const std::string& serial : serials) command += " --port " + serial;
+  return command;
 }
 
 // Restart has no argument, so "restart" serves only as the name in the progress line and in the
@@ -323,13 +346,23 @@
     if (!reports[i].ok) failed.push_back(serials[i]);
     // With one pedal, only a success is printed here. Its failure text goes to the error stream
     // below instead. With several pedals, every pedal gets a line.
-    if (serials.size() > 1 || reports[i].ok)
-      terminal.print(serials[i] + ": " + (reports[i].ok ? "" : "failed: ") + reports[i].text);
+    const char* prefix = reports[i].ok ? "" : reports[i].begun ? "failed: " : "not begun: ";
+    if (serials.size() > 1 || reports[i].ok) terminal.print(serials[i] + ": " + prefix + reports[i].text);
   }
   if (!reportFailure.empty()) terminal.error(reportFailure);
-  // A stop outweighs any failure and gives the interrupted exit code.
+  // A stop outweighs any failure and gives the interrupted exit code. With several pedals the
+  // retry command names every one that did not finish: stopped, failed or not begun.
   if (stopped) {
-    if (serials.size() == 1) terminal.error(reports.front().text);
+    if (serials.size() == 1) {
+      terminal.error(reports.front().text);
+      return kExitInterrupted;
+    }
+    std::size_t notBegun = 0;
+    for (const PedalReport& r : reports)
+      if (!r.begun) ++notBegun;
+    terminal.error("stopped: " + std::to_string(serials.size() - failed.size()) + " of " +
+                   std::to_string(serials.size()) + " pedals finished, " + std::to_string(notBegun) +
+                   " not begun; run this again for the others: " + retryCommand(job, firmware.name, failed));
     return kExitInterrupted;
   }
   // Every pedal succeeded, but an unwritten report still makes the run fail.
@@ -338,14 +371,9 @@
     terminal.error(reports.front().text);
     return kExitFailed;
   }
-  // The retry command names only the failed pedals. For example, A1 and B2 failing a flash of
-  // Firmware_6 gives "marrowen flash Firmware_6 --port A1 --port B2".
-  std::string again = std::string("marrowen ") + (job == Job::Flash    ? "flash " + firmware.name
-                                                   : job == Job::Verify ? "verify " + firmware.name
-                                                                        : std::string("restart"));
-  for (const std::string& s : failed) again += " --port " + s;
+  // The retry command names only the failed pedals.
   terminal.error(std::to_string(failed.size()) + " of " + std::to_string(serials.size()) +
-                 " pedals failed (see above); run this again for them: " + again);
+                 " pedals failed (see above); run this again for them: " + retryCommand(job, firmware.name, failed));
   return kExitFailed;
 }
 
